The chat registry's tests leave several of its promises unchecked. The newest-chat lookup is tried with a single live chat, so a lookup that ignores the id order would pass. The pruning case does not look at the entry handed back or at its input. Please cover these: id numbering, list order and whole-record copies; the choice between two live chats and an empty session id; a request number spent on a failed write; a stalled chat leaving another chat writable; whole lines from two concurrent writers; and what ending a chat changes. Existing checks must stay.

The registry is shared by threads that feed chats, watch sessions and end processes, so its value lies in small guarantees: which chat a lookup picks, who may block whom, and what is left after a chat ends. The present cases touch many of these, but some of them use data too simple to tell a right answer from a wrong one. I want data in which a plausible mistake gives a different result.

The clearest example is the lookup by session. FindsTheNewestLiveChatOfASession holds chat 3, ended at 100, and chat 5, which is live. The expected answer is 5, but 5 is the only live chat of session "s". A lookup that returns the first live chat gives 5 as well, and so does one that returns the last. The word "newest" in the name is not tested.

If chat 4 is live in the same session, the same expectation becomes a real one. A first-match lookup going up the ids now gives 4 where 5 is wanted, and the case fails. I insert 4 after 5, so a rule based on arrival order gives 4 too. When 5 then ends at 200, the right answer is 4, and only when 4 ends at 300 is there none. The old final check that nothing is found stays, with one more step before it.

The empty session id belongs in the same case. A chat that is still starting has no session id, and the registry promises that a search for an empty id finds nothing. Chat 6 is live with an empty id, so a plain string comparison would return 6 for an empty search. I want that search to give none. Chat 6 does not disturb the other expectations, because its id differs from "s".

Numbering, list order and record copies fit in one short case. The first two ids must be 1 and 2. Chats 8 and 2 go in with the higher id first, and the list must still start with 2. For the single-record lookup I set held_request_ids to 4 and 6 on chat 8, because that is an internal field: a copy made only from the public fields would lose it. An unknown id, 3, must give no record.

Request numbers need a case of their own. The promise is that a number is taken even when the write then fails. If a failed request gave its number back, two requests could carry the same one, and an answer could probably be matched to the wrong request. I send one request successfully, close the read end and send a second. The second must fail, and rpc_seq must then stand at 2. An implementation that counts only after success leaves it at 1.

I considered putting that check into LineWritersAndTheirTexts, but a separate chat is safer. I do not know whether a writer stays usable after its first broken-pipe failure, so an extra failing write in a sequence that also checks error texts could change what a later check sees. For the same reason the new case asserts only that the request fails and does not pin its message.

ABlockedWriteNeverHoldsTheRegistry shows that listing and lookup finish within 100 milliseconds while a writer is stalled. It has just one chat, though, so it says nothing about a second chat's writes. A lock shared by all the writers, separate from the registry lock, would pass it. A second chat whose line goes out while the first is still stuck rules that design out. I check the line that arrives, "y" with its line feed, and then check that the first writer is still waiting, so that the result really belongs to the stalled state.

The second chat has to come after the list check, because that check expects exactly one chat. Reading from its pipe also needs care: read_some waits on an empty pipe whose writer is open, so I read only if the write reports success. If the second write itself stalled, the test would hang rather than fail neatly. I accept that, since a hang is still a visible failure and a timed wrapper would make the case harder to follow.

Whole lines from two writers are a different guarantee from not blocking. Short lines would prove little, because a small pipe write usually goes in as one piece. I use two lines of 256 KiB, four times the default pipe buffer of 64 KiB, one made of 'a' and one of 'b'. A writer then has to stop partway through its line and wait for the reader. If the lock were released at that point, pieces of the other line could land in between.

Either writer may win the race, so both orders are right and anything else is wrong. The total is known in advance: both lines plus two line feeds, 524290 bytes. The existing read_fd helper takes a limit, so it can stop there without needing the end of input, and I need no reading loop of my own. I compare inside EXPECT_TRUE, because EXPECT_EQ would print about half a megabyte of text on a failure.

In the pruning case, the number of removed entries is checked and chat 1 must be gone from the map. The returned entry itself is thrown away unread, and none of the chats there has an input, so a prune that forgets to close inputs passes. I give chat 1 a pipe, keep a copy of the shared writer and require closed() on it afterwards. Holding my own copy makes the check independent of whether the returned entry still carries the pointer. The entry handed back must also have id 1.

Ending a chat deserves a direct look at the record. I start from eight ended chats plus chat 9, live, busy and with an activity. Pruning at that point must remove nothing, because eight ended chats may stay. Ending chat 9 at 2000 makes nine, so chat 1, which ended at 1001, must be handed back. Chat 9 must remain with exited at 2000, busy off and no activity, and its session must no longer be found. This catches a version that records the end but leaves a dead chat looking busy, or one that leaves pruning to the caller.

The returned entries are kept in a vector declared outside the locked block in that last case, which follows the way the registry wants its callers to drop handles after release. The file then uses std::vector by name, so it includes that header itself. The opening comment should also mention ids and the end of a chat, since the cases now cover them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The chat registry: lookups, the line writers, pruning of ended chats and
-// the small path helpers.
+// The chat registry: ids, lookups, the line writers, the end of a chat,
+// pruning of ended chats and the small path helpers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "chat/claude_stream.h"
 #include "chat/registry.h"
@@ -60,12 +61,20 @@
   EXPECT_EQ(dump_compact(chat_list_json(list_chats(chats))), "[]");
   add_chat(chats, 3, "s", nullptr, 100);
   add_chat(chats, 5, "s");
+  add_chat(chats, 4, "s");  // live as well and added later: the id decides, not the order of arrival
+  add_chat(chats, 6, "");   // still starting, so it has no session id yet
   EXPECT_EQ(find_chat_by_session(chats, "s"), 5u);
   {
     std::lock_guard<std::mutex> lock(chats.mu);
     chats.entries[5].info.exited = 200;
   }
+  EXPECT_EQ(find_chat_by_session(chats, "s"), 4u);
+  {
+    std::lock_guard<std::mutex> lock(chats.mu);
+    chats.entries[4].info.exited = 300;
+  }
   EXPECT_FALSE(find_chat_by_session(chats, "s").has_value());
+  EXPECT_FALSE(find_chat_by_session(chats, "").has_value());
 }
 
 TEST(ChatRegistry, PublicRecordHasFourteenKeysAndNullsInPlace) {
@@ -81,6 +90,30 @@
             R"("busy":false,"queued":0,"activity":null,"error":null,"lastEvent":0,"forkedFrom":null})");
 }
 
+TEST(ChatRegistry, IdsCountUpTheListRunsByIdAndRecordsAreCopiedWhole) {
+  Chats chats;
+  EXPECT_EQ(next_chat_id(chats), 1u);
+  EXPECT_EQ(next_chat_id(chats), 2u);
+
+  add_chat(chats, 8, "b");
+  add_chat(chats, 2, "a");
+  const std::vector<ChatInfo> list = list_chats(chats);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 2u);
+  EXPECT_EQ(list[1].id, 8u);
+
+  {
+    std::lock_guard<std::mutex> lock(chats.mu);
+    chats.entries[8].info.held_request_ids = {4, 6};
+  }
+  const std::optional<ChatInfo> copy = chat_info(chats, 8);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->sid, "b");
+  // An internal field travels with the copy, though the public record leaves it out.
+  EXPECT_EQ(copy->held_request_ids, (std::vector<uint64_t>{4, 6}));
+  EXPECT_FALSE(chat_info(chats, 3).has_value());
+}
+
 TEST(ChatRegistry, LineWritersAndTheirTexts) {
   Chats chats;
   PipedChat p;
@@ -110,6 +143,20 @@
   EXPECT_EQ(write_chat_line(chats, 1, "x").error(), kChatInputClosed);
 }
 
+// A number is never given back, so no two requests of a chat share one.
+TEST(ChatRegistry, AFailedRequestStillSpendsItsNumber) {
+  Chats chats;
+  PipedChat p;
+  add_chat(chats, 1, "s", &p);
+  ASSERT_TRUE(send_rpc_request(chats, 1, "initialize", OJson::object()).ok());
+  ::close(p.read_fd);
+  p.read_fd = -1;
+  EXPECT_FALSE(send_rpc_request(chats, 1, "x", OJson::object()).ok());
+  const std::optional<ChatInfo> chat = chat_info(chats, 1);
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_EQ(chat->rpc_seq, 2u);
+}
+
 // A child that stops reading stalls only its own writer: the registry stays
 // free for the list, quit and the session watcher, and closing the chat
 // wakes the stalled writer.
@@ -127,6 +174,14 @@
   EXPECT_EQ(find_chat_by_session(chats, "s"), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
 
+  // Another chat has a writer of its own, so its line goes out while the first one is stuck.
+  PipedChat other;
+  add_chat(chats, 2, "t", &other);
+  const Status sent = write_chat_line(chats, 2, "y");
+  EXPECT_TRUE(sent.ok());
+  if (sent.ok()) EXPECT_EQ(read_some(other.read_fd), "y\n");
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
   {
     std::lock_guard<std::mutex> lock(chats.mu);
     chats.entries[1].input->close();  // as chat_close and quit do, under the lock
@@ -135,21 +190,71 @@
   EXPECT_EQ(writer.get().error(), kChatInputClosed);
 }
 
+TEST(ChatRegistry, TwoWritersOfOneChatKeepTheirLinesWhole) {
+  Chats chats;
+  PipedChat p;
+  add_chat(chats, 1, "s", &p);
+  // Each line is four times a default pipe buffer, so a writer has to wait in the middle of its line.
+  const std::string a(256 * 1024, 'a');
+  const std::string b(256 * 1024, 'b');
+  auto first = std::async(std::launch::async, [&] { return write_chat_line(chats, 1, a); });
+  auto second = std::async(std::launch::async, [&] { return write_chat_line(chats, 1, b); });
+  const std::optional<std::string> got = read_fd(p.read_fd, a.size() + b.size() + 2);
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_TRUE(second.get().ok());
+  ASSERT_TRUE(got.has_value());
+  // Either writer may go first. EXPECT_EQ would print half a megabyte on a failure.
+  EXPECT_TRUE(*got == a + "\n" + b + "\n" || *got == b + "\n" + a + "\n");
+}
+
 TEST(ChatRegistry, ANinthEndedChatPrunesTheOldest) {
   Chats chats;
-  for (uint32_t id = 1; id <= 8; ++id) add_chat(chats, id, "s" + std::to_string(id), nullptr, 1000 + id);
+  PipedChat oldest;
+  for (uint32_t id = 1; id <= 8; ++id) {
+    add_chat(chats, id, "s" + std::to_string(id), id == 1 ? &oldest : nullptr, 1000 + id);
+  }
   add_chat(chats, 9, "s9", nullptr, 1001);  // ties chat 1 on time; the lower id goes first
   add_chat(chats, 10, "live");
   {
     std::lock_guard<std::mutex> lock(chats.mu);
     // Nine chats have ended, one above the eight kept: 1 and 9 share time 1001 and 1 goes. The
     // live chat 10 is not counted.
-    EXPECT_EQ(prune_ended_chats(chats).size(), 1u);
+    const std::shared_ptr<PipeWriter> input = chats.entries[1].input;
+    ASSERT_NE(input, nullptr);
+    const std::vector<ChatEntry> gone = prune_ended_chats(chats);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].info.id, 1u);
+    EXPECT_TRUE(input->closed());
     EXPECT_FALSE(chats.entries.contains(1));
     EXPECT_TRUE(chats.entries.contains(9));
     EXPECT_TRUE(chats.entries.contains(10));
     EXPECT_TRUE(prune_ended_chats(chats).empty());
   }
+}
+
+TEST(ChatRegistry, TheEndOfAChatSettlesItsRecordAndPrunes) {
+  Chats chats;
+  PipedChat p;
+  for (uint32_t id = 1; id <= 8; ++id) add_chat(chats, id, "old", nullptr, 1000 + id);
+  add_chat(chats, 9, "s", &p);
+  std::vector<ChatEntry> gone;  // outlives the lock, as the registry asks of its callers
+  {
+    std::lock_guard<std::mutex> lock(chats.mu);
+    chats.entries[9].info.busy = true;
+    chats.entries[9].info.activity = "Bash";
+    EXPECT_TRUE(prune_ended_chats(chats).empty());  // eight ended chats may stay
+    gone = mark_chat_ended(chats, 9, 2000);
+  }
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].info.id, 1u);
+  EXPECT_FALSE(chat_info(chats, 1).has_value());
+
+  const std::optional<ChatInfo> ended = chat_info(chats, 9);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exited, 2000);
+  EXPECT_FALSE(ended->busy);
+  EXPECT_FALSE(ended->activity.has_value());
+  EXPECT_FALSE(find_chat_by_session(chats, "s").has_value());
 }
 
 TEST(ChatRegistry, AttachmentFolderAndImageTypes) {
